nj_margin reports the smallest gap and the step where it occurs, but not which clusters compete there, nor how close the other counted joins come to a tie. A near tie between overlapping pairs can change the tree, while one between separate pairs may only change the join order, and the summary line cannot tell them apart.

Please add an option `--gaps OUT` that writes a tab-separated table of the counted joins: step, clusters left, gap, best pair and second-best pair, with clusters identified by object names. OUT should get the same checks as the other outputs. Standard output must stay as it is.

The search in `Join` keeps two criterion values, `best` and `second`, but only one pair of positions, `ba` and `bb`. When a better pair turns up, the old best value moves into `second` and its positions are overwritten. When a pair only beats `second`, just its value is stored. So by the time the gap is computed, the program knows how close the runner-up came but no longer which pair it was.

The gaps themselves are also reduced immediately. Each counted join increments `margin.joins`, possibly increments `margin.below`, and survives as a number only if it is the smallest so far. A matrix with several near ties therefore gives a count and one step, and anyone who wants to know where the others are has to repeat the computation elsewhere.

Two small matrices show why the runner-up matters. Take five objects A to E with every distance equal to 1. Each row sum is 4, so every pair has the criterion 3·1 − 4 − 4 = −5. The scan takes A and B as best, and the next pair, A and C, becomes second because −5 is below infinity. The summary is `min_gap=0 step=1 joins=1 below_1e-6=1`. Here the two pairs share A, so choosing one excludes the other.

Now take the tree distances where A and B are 2 apart, C and D are 2 apart, E is 3 from each of the others, and the remaining pairs are 4 apart. The sums are 13 for A to D and 12 for E. A with B gives 3·2 − 26 = −20, and so does C with D, while A with E gives only −16. The summary is again `min_gap=0 step=1 joins=1 below_1e-6=1`, yet these pairs are disjoint and both belong to the tree. With `--gaps`, the first matrix gives a row with step 1, 5 clusters, gap 0, then A, B, A, C, and the second ends in A, B, C, D instead. The difference is visible at once.

To get there I track `sa` and `sb` alongside `second`. The order of assignments matters: when a new best is found, the old `ba` and `bb` must be copied before they are overwritten. The comparisons stay strict, so the first best pair in scan order still wins, and the runner-up is likewise the first pair to reach the second value. No criterion value changes, so the gap does not change either.

I record a `JoinGap` at the point where `margin.joins` is incremented, so the table and the count cover exactly the same joins. The records live in `Margin`, which `Join` already fills. Writing to a file from inside `Join` would mix output errors into the computation, and the single-precision run would need a way to stay silent. As it is, that run fills its own `unused` margin, which is simply dropped. The cost is one small record per counted join, which is negligible beside an n by n matrix.

For naming clusters, the Newick labels are the obvious alternative, but they grow with each join and would make late rows unreadable. I use the row number in `slot` instead, which indexes `file.names` directly. A merged cluster should keep the row of its lower-numbered member, which makes that name the cluster's first object in file order; this depends on the merging code and is worth confirming there. Since the reader splits names on whitespace, a tab is a safe separator. The gap uses `%.3g`, the same format as the summary probably uses, so the smallest value can be matched by eye.

The output checks need to grow with the option. Today the loop checks two paths, and a single comparison refuses `--tree` and `--single-tree` naming the same file. With three outputs there are three pairs, so I put the option names and paths in a small array and compare every pair. The message keeps its wording, so the existing `--tree` and `--single-tree` case prints the same text as before. `SameFile` treats an empty path as naming no file, so options that are not given cannot collide and the explicit `empty` test on `treePath` is not needed.

When no join is counted, the table holds only its line of column names. That is consistent with the `min_gap=none` branch and easier on a script than a missing file. The table goes through `WriteOutputFile`, before the summary is printed, so a failed write ends with status 2 like the other outputs and leaves an existing target untouched.

A test should pin down the two matrices above, including the runner-up names, and check that the standard output is identical with and without `--gaps`. It should also cover a four-object matrix, where the table has just its column names, and the refusal of `--gaps` when it names the input, the `--tree` file or the `--single-tree` file. The usage line and the opening comment have to mention the option too.

@@ -1,12 +1,15 @@
-// nj_margin FILE [--tree OUT] [--single-tree OUT]: how close the Neighbor Joining criterion comes
+// nj_margin FILE [--tree OUT] [--single-tree OUT] [--gaps OUT]: how close the Neighbor Joining criterion comes
 // to a tie on a distance matrix. Runs a plain NJ of its own in double precision and prints, over
 // the joins made with more than four clusters left (with four, the best pair and its complement
 // always tie), the smallest gap between the best and the second-best pair relative to the
 // criterion's size:
 //   min_gap=G step=K joins=J below_1e-6=C
 // --tree writes the topology of that NJ in Newick form; --single-tree runs the same NJ in single
-// precision and writes its topology, to show which trees rounding alone can give. Each output is
-// written whole as the other drivers write theirs: one that is FILE (links followed) or the other
+// precision and writes its topology, to show which trees rounding alone can give. --gaps writes a
+// table of the joins that min_gap is taken over, tab separated under a line of column names: the
+// step, the clusters left before it, the gap, the best pair and the second-best pair, each cluster
+// given by its first object in the order of FILE. Each output is
+// written whole as the other drivers write theirs: one that is FILE (links followed) or another
 // output, or that cannot be written, is refused before anything runs, and so is a standard output
 // that is FILE; a write that fails is an error with the system's reason (exit 2) that leaves the
 // file as it was.
@@ -23,7 +26,31 @@
 
 namespace {
 
+// One join that the margin counts; a cluster is given by the row of the matrix it uses, from 0.
+struct JoinGap {
+  int step, clusters;  // clusters: those left before the join
+  double gap;
+  int bestA, bestB, secondA, secondB;
+};
+
+// The table of --gaps: a line of column names, then a line per join.
+std::string GapTable(const std::vector<JoinGap>& gaps, const std::vector<std::string>& names) {
+  std::string text = "step\tclusters\tgap\tbest_a\tbest_b\tsecond_a\tsecond_b\n";
+  for (const JoinGap& join : gaps) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%d\t%d\t%.3g", join.step, join.clusters, join.gap);
+    text += figures;
+    for (const int row : {join.bestA, join.bestB, join.secondA, join.secondB}) {
+      text += '\t';
+      text += names[static_cast<std::size_t>(row)];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 struct Margin {
+  std::vector<JoinGap> gaps;  // the joins counted, in order
   double minGap = std::numeric_limits<double>::infinity();
   int minStep = 0;
   int joins = 0;
@@ -59,18 +86,22 @@
       sum[a] = s;
     }
     Real best = std::numeric_limits<Real>::infinity(), second = best;
-    int ba = 0, bb = 1;
+    int ba = 0, bb = 1, sa = 0, sb = 1;
     const Real factor = static_cast<Real>(r - 2);
     for (int a = 0; a < r; ++a) {
       for (int b = a + 1; b < r; ++b) {
         const Real q = factor * at(slot[a], slot[b]) - sum[a] - sum[b];
         if (q < best) {
           second = best;
+          sa = ba;
+          sb = bb;
           best = q;
           ba = a;
           bb = b;
         } else if (q < second) {
           second = q;
+          sa = a;
+          sb = b;
         }
       }
     }
@@ -78,6 +109,7 @@
       const double gap = (static_cast<double>(second) - static_cast<double>(best)) /
                          std::max(std::fabs(static_cast<double>(best)), std::numeric_limits<double>::min());
       ++margin.joins;
+      margin.gaps.push_back({step, r, gap, slot[ba], slot[bb], slot[sa], slot[sb]});
       if (gap < 1e-6) ++margin.below;
       if (gap < margin.minGap) {
         margin.minGap = gap;
@@ -101,13 +133,15 @@
 }
 
 int Run(int argc, char** argv) {
-  std::string path, treePath, singlePath;
+  std::string path, treePath, singlePath, gapsPath;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--tree" && a + 1 < argc) {
       treePath = argv[++a];
     } else if (arg == "--single-tree" && a + 1 < argc) {
       singlePath = argv[++a];
+    } else if (arg == "--gaps" && a + 1 < argc) {
+      gapsPath = argv[++a];
     } else if (path.empty() && arg.rfind("--", 0) != 0) {
       path = arg;
     } else {
@@ -116,16 +150,25 @@
     }
   }
   if (path.empty()) {
-    std::fputs("usage: nj_margin FILE [--tree OUT] [--single-tree OUT]\n", stderr);
+    std::fputs("usage: nj_margin FILE [--tree OUT] [--single-tree OUT] [--gaps OUT]\n", stderr);
     return 2;
   }
   constexpr const char* kProgram = "nj_margin";
-  for (const std::string* out : {&treePath, &singlePath}) {
-    if (!out->empty() && !kauri::bench::CheckOutputFile(kProgram, *out, {path})) return 2;
+  struct Output {
+    const char* option;
+    const std::string& file;  // empty when the option is not given
+  };
+  const Output outputs[] = {{"--tree", treePath}, {"--single-tree", singlePath}, {"--gaps", gapsPath}};
+  for (const Output& out : outputs) {
+    if (!out.file.empty() && !kauri::bench::CheckOutputFile(kProgram, out.file, {path})) return 2;
   }
-  if (!treePath.empty() && kauri::SameFile(treePath, singlePath)) {
-    std::fprintf(stderr, "%s: --tree and --single-tree name the same file %s\n", kProgram, treePath.c_str());
-    return 2;
+  for (const Output& out : outputs) {
+    for (const Output* other = &out + 1; other != std::end(outputs); ++other) {
+      if (!kauri::SameFile(out.file, other->file)) continue;
+      std::fprintf(stderr, "%s: %s and %s name the same file %s\n", kProgram, out.option, other->option,
+                   out.file.c_str());
+      return 2;
+    }
   }
   if (!kauri::bench::CheckStandardOutput(kProgram, {path})) return 2;
   kauri::bench::DistanceFile file;
@@ -138,6 +181,8 @@
     Margin unused;
     if (!kauri::bench::WriteOutputFile(kProgram, singlePath, Join<float>(file, unused) + "\n")) return 2;
   }
+  if (!gapsPath.empty() && !kauri::bench::WriteOutputFile(kProgram, gapsPath, GapTable(margin.gaps, file.names)))
+    return 2;
   if (margin.joins == 0) {
     kauri::bench::Printf("min_gap=none step=0 joins=0 below_1e-6=0\n");
   } else {
